The helper that describes what a key changed promises the word "briefing N" in its comment, but it never reports a briefing. It is also silent when a key switches sides. A check that expects an empty description therefore passes even if the key opens a briefing or hands the battle to the other side. The description should name the briefing shown and the side switched to, and its comment should match. Tests should use this for backslash pressed twice in the editor, and for Alt-B with and without a briefing text, including plain B, which must not open the briefing.

The comment on changesOf lists "briefing N" among its words, but the body does not produce it. Before the key, the function takes counts of the messages and the save boxes and then goes straight to typeKey. After the key, the last check is the one for the save box, and then out is returned. A briefing leaves no trace in the result, and neither does a side switch, which the comment does not mention either.

This matters because the string is meant to be the whole result of a key. An empty string claims that none of the watched things changed. If Alt-B opens a briefing today and nothing else changes, changesOf answers "", which is the same answer it gives for a key that does nothing. A backslash in the editor with a unit selected gives "selected" today, because the view's reset drops the selection, and the switch that caused the reset goes unnamed.

The test shell already records what I need. Its showBriefing appends the side to shell.briefings, and its switchSide counts in shell.sideSwitches and flips shell.side. So I take two more snapshots before typeKey and compare them afterwards, in the same way as the messages and save boxes. The words become "briefing N", with the last recorded side, and "side N", with the side played after the switch. I detect the switch by its counter and not by comparing shell.side, because a key that wrongly switched twice would end on the same side and look idle. Both words go at the end, so the order of the existing words does not move.

The other way out is to delete "briefing N" from the comment and keep checking the shell's vectors by hand. That would make the comment honest, but an empty description would still hide a briefing. Extending the function closes the gap for every caller that compares its result, and a stray briefing or switch then makes the string differ from what the caller expects.

With the new lines, a backslash in the editor with a unit selected gives "selected side 1". A second backslash finds nothing selected any more, so it gives "side 0". The new test pins both, along with a count of two switches. The second press also covers the way back, and it shows that "side N" appears without "selected" when there is no selection to lose.

For Alt-B I pin three steps in one test. Without a text the answer is "" and battleScreenShown stays true. With the text "Go." stored, a plain 'b' with no unit selected still gives "", so the Alt flag matters. Then Alt with 'b' gives "briefing 0" and battleScreenShown becomes false. The existing test presses 'B' once the text is there, so the new one takes the lower-case letter. I end each test at the first briefing, because the battle screen is away afterwards and a further key would probably start from a different state.

Both tests need a stored text, so the preparation moves into a small helper, giveBriefing. Today the existing test allocates four bytes, copies "Go." with its terminating null and sets briefingLength[0] to 3. The helper allocates one byte more than the text and copies the text. make_unique zero-fills the array, so the terminating null is there, and the length still leaves it out. For "Go." this yields the same four bytes and the same length of 3. It always writes to side 0, which is the side both tests play when they press Alt-B.

In the existing test, the press of 'B' goes through changesOf and must give exactly "briefing 0", which also says that no other watched thing changed. The checks on the size of shell.briefings, on its first entry and on battleScreenShown stay as they are. The new Alt-B test clears lockedUnit before its first key, because changesOf reports a lock whenever one exists. In the editor test this is not needed, since the view's reset that comes with the switch drops the lock anyway.

@@ -30,7 +30,7 @@
 class BattleKeysTest : public ScreenTest {
 public:
     /// What a key changed, as words: "move", "turn", "level N", "menu", "mode N", "selected", "locked",
-    /// "waypoints N", "message N", "save box", "briefing N"; empty when nothing changed.
+    /// "waypoints N", "message N", "save box", "briefing N", "side N"; empty when nothing changed.
     std::string changesOf(uint8_t key, bool alt, bool keypad) {
         // A copy, not a reference: the key changes this same record, and a reference would compare
         // it with itself.
@@ -42,6 +42,8 @@
         const int32_t waypoints = selected != nullptr ? selected->waypointCount : 0;
         const size_t messages = shell.messages.size();
         const int32_t saveBoxes = shell.saveBoxes;
+        const size_t briefings = shell.briefings.size();
+        const int32_t sideSwitches = shell.sideSwitches;
         typeKey(key, alt, keypad);
         const CameraRecord& after = map().cameras[0];
         std::string out;
@@ -81,7 +83,20 @@
         if (shell.saveBoxes != saveBoxes) {
             add("save box");
         }
+        if (shell.briefings.size() != briefings) {
+            add("briefing " + std::to_string(shell.briefings.back()));
+        }
+        // The count and not the side itself: two switches by one key would end on the same side.
+        if (shell.sideSwitches != sideSwitches) {
+            add("side " + std::to_string(shell.side));
+        }
         return out;
+    }
+    // Stores a briefing for side 0. The buffer ends with a null, which the length leaves out.
+    void giveBriefing(const std::string& text) {
+        battle().briefingText[0] = std::make_unique<char[]>(text.size() + 1);
+        std::memcpy(battle().briefingText[0].get(), text.data(), text.size());
+        battle().briefingLength[0] = static_cast<int32_t>(text.size());
     }
     // Replaces the unit's orders with count move waypoints in a row, 10 apart in x: a unit at x 80
     // with a count of 2 gets points at 90 and 100. Calling it again starts afresh instead of
@@ -500,16 +515,38 @@
 
     typeKey('b', true, false);
     EXPECT_TRUE(shell.briefings.empty()) << "no briefing to show";
-    // Four bytes hold "Go." with its terminating null, while the length of 3 leaves the null out.
-    // Until a text is there, alt-B shows nothing, in either letter case.
-    battle().briefingText[0] = std::make_unique<char[]>(4);
-    std::memcpy(battle().briefingText[0].get(), "Go.", 4);
-    battle().briefingLength[0] = 3;
-    typeKey('B', true, false);
+    giveBriefing("Go.");
+    EXPECT_EQ(changesOf('B', true, false), "briefing 0");
     ASSERT_EQ(shell.briefings.size(), 1u);
     EXPECT_EQ(shell.briefings[0], 0);
     EXPECT_FALSE(battle().battleScreenShown);
 }
 
+TEST_F(BattleKeysTest, BackslashTwiceInTheEditorComesBackToTheFirstSide) {
+    Unit* unit = squad(100.0f, 100.0f);
+    battle().setupPhase = 0;
+    openView();
+    battle().selectUnit(unit);
+    Editor editor;
+    // The first switch drops the selection with the view's reset; the second finds none to drop.
+    EXPECT_EQ(changesOf('\\', false, false), "selected side 1");
+    EXPECT_EQ(changesOf('\\', false, false), "side 0");
+    EXPECT_EQ(shell.sideSwitches, 2);
+}
+
+TEST_F(BattleKeysTest, TheBriefingNeedsBothATextAndTheAltKey) {
+    squad(100.0f, 100.0f);
+    battle().setupPhase = 0;
+    battle().battleScreenOpen = battle().battleScreenShown = true;
+    openView();
+    state().lockedUnit = nullptr;
+    EXPECT_EQ(changesOf('b', true, false), "") << "no text yet";
+    EXPECT_TRUE(battle().battleScreenShown);
+    giveBriefing("Go.");
+    EXPECT_EQ(changesOf('b', false, false), "") << "a plain letter without a unit";
+    EXPECT_EQ(changesOf('b', true, false), "briefing 0");
+    EXPECT_FALSE(battle().battleScreenShown);
+}
+
 }  // namespace
 }  // namespace screentest
